When an asset file misspells a field name, an object id or a child name, the error repeats the wrong name and leaves the author to search for the right one. The same holds for an object reference that lacks its leading '#'. These errors should keep their present wording and then offer the closest known spelling, ready to paste for references, when one is near enough to be a plausible slip. Differences in upper and lower case should count as near. When nothing is close, the message should stay as it is, because a wild guess would mislead more than help.

The errors for names that cannot be found are correct, but they stop one step early. ReadFields reports `unknown field "..." of ...` for a key that FindField does not know. ResolveObject reports `no object with id "..."` or `object "..." has no child "..."`. All of them repeat what the author wrote, and the author can already see that in the file. What is missing is the name that was meant, and at the moment of the failure the program has the candidates in memory.

Take a class registered as Checkpoint with a field `respawn`, and a file that says `respwan`. Today the message is `unknown field "respwan" of Checkpoint`. With the new behaviour it reads `unknown field "respwan" of Checkpoint; did you mean "respawn"?`. For a reference `#door/Frame/Handel`, where Frame has a child called Handle, the present text is `object "door" has no child "Frame/Handel"`. The new text continues with `; did you mean "#door/Frame/Handle"?`, which can be pasted straight back into the file.

I append the hint and leave the present sentence alone. Whoever searches these messages for a known phrase still finds it, and an error without a plausible candidate keeps exactly the same text. A test that compares a whole message could be affected if its fixture happens to hold a similar name, so that still has to be checked, although the wrong names in such fixtures are probably far from anything real.

One alternative is to list every known name, as the enum reader does with its `one of:` text. That works for an enum, whose choices are few. A class with inherited fields can have many more, and a scene can declare thousands of ids, so a full list would bury the message. The closest names alone are short enough to sit at the end of a line.

Closeness is the number of single-character changes between two names: one character added, dropped or replaced, or two neighbouring characters swapped. I count the swap as one change because it is among the most common typing slips, and plain Levenshtein distance would charge two for it. `Handel` against `Handle` is therefore one change. The swap needs the row before the last one, so the calculation keeps three rows instead of two.

Case is ignored for ASCII letters, so `Respawn` is zero changes away from `respawn`. Field lookup fails on that key today, and it is the mistake most easily overlooked when reading the file again. Bytes outside ASCII are compared as they stand, so an accented letter in UTF-8 may count as more than one change. That only makes the hint more reserved for such names.

The limit is a third of the length of the written name, and at most three changes. For a name of one or two characters it is zero, so only a difference in case is accepted. Without that rule, any one-letter field would be offered for any other one-letter key. A four-letter id such as `doro` allows one change and finds `door`, while `respwan` with seven letters allows two. Once a candidate is accepted, the limit drops to its distance, so later candidates must be at least as good.

Several names can be equally near. If the ids are `door1` and `door2` and the reference says `#door3`, choosing one would suggest a certainty that does not exist. The hint therefore names the equally near ones, joined with `or`, up to three of them. They are held in a `std::set`, which settles two matters together. The ids live in an `unordered_map`, whose iteration order is not fixed, so sorting keeps the message stable between runs. An id that an inner scope hides from an outer one also appears only once.

For ids, the candidates must come from the same places that ObjectScope::Find searches: the current scope, then each parent. IdHint walks that same chain. A null scope yields no candidates, which matters because ResolveObject already tolerates a null scope when it looks up the id. Whatever follows the id is appended to the suggestion, so `#doro/Frame` becomes `#door/Frame` and does not lose its child path.

The check for the leading `#` is a related case. A reference written as `door` is told that it must start with `#`, with the generic forms `#id` and `#id/Child` as examples. If the text names a known id apart from the sign, or comes close to one, the same helper can complete it to `#door`. An exact id is zero changes away, so it needs no separate branch. For an empty string or a lone `#` the limit is zero, so practically nothing is offered.

The child path needs more care, since the message gives the whole path while only one part of it may be wrong. ChildHint asks Find for growing prefixes from the top object until one fails, and then compares the failing part with the names of the children at that point. I leave the resolving of prefixes to Find, because it already decides what a path means, and a second implementation could drift away from it. The rest of the path is carried over unchecked. If it holds a second mistake, the corrected reference produces its own error at the next load, which I find acceptable.

For fields, the candidates are those of the class itself and of every class reached through `base()`, because FindField is declared to search base classes too. Reserved keys are not offered. AssetDatabase passes `type` as reserved, and by the time the fields are read that key has probably been used already to choose the class, so offering it for another key would seldom help.

The cost falls only on failed lookups. Each one looks at every candidate once, and names whose lengths differ by more than the limit are dismissed before any counting. A load without errors does no extra work. Every ResolveObject caller benefits without changing, including the target and argument lookups in the event codecs and the fix-ups for `Ref` fields, since the signature stays as it is.

Tests should pin down a swapped pair of letters in a field name, a field found only through a base class, and a key that differs only in case. For references, they should cover a wrong id with a child path behind it, a wrong part in the middle of a path, and a missing `#`. Two equally near ids should appear in alphabetical order. Just as important is the negative case: a key that resembles nothing must give the message without any suffix, and so must a one-letter key next to a different one-letter field.

@@ -4,7 +4,8 @@
  * the value to the field's reader, so an error raised further down names its place. A reference
  * may name an object that is not built yet, so such work is queued as fix-ups, which RunFixups
  * runs once the objects exist. The number readers only return false, mostly with a reason, and
- * leave the reporting to their caller.
+ * leave the reporting to their caller. An error about a name that is not known also offers the
+ * closest known names, if any is near enough to be a slip of the author.
  */
 #include "engine/assets/LoadContext.h"
 
@@ -18,8 +19,120 @@
 #include <limits>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character changes turn `a` into `b`: one added, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "Respawn" and "respawn" are 0 apart.
+size_t CountChanges(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of `a` to each prefix of `b`. A swap looks
+    // back two rows and everything else one, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Picks, out of the names offered to it, those closest to a written name that was not found. The
+// written text must outlive it.
+class NearestName {
+public:
+    // A third of the name may be wrong, so names of one or two characters match by case only:
+    // otherwise "x" would be offered for "y".
+    explicit NearestName(std::string_view written)
+        : m_written(written), m_limit(std::min(written.size() / 3, k_maxChanges)) {}
+
+    void Offer(std::string_view known) {
+        if (known.empty()) return;
+        // The difference in length is the least number of changes, and cheap to test.
+        if (std::max(known.size(), m_written.size()) - std::min(known.size(), m_written.size()) > m_limit) return;
+        const size_t changes = CountChanges(m_written, known);
+        if (changes > m_limit) return;
+        // From here on only names at least as close are of interest.
+        if (changes < m_limit) m_names.clear();
+        m_limit = changes;
+        m_names.emplace(known);
+    }
+
+    // The end of an error message, or nothing if no name was close. `before` and `after` complete
+    // each name to what the author would write.
+    std::string Hint(std::string_view before = {}, std::string_view after = {}) const {
+        std::string hint;
+        size_t shown = 0;
+        for (const std::string& name : m_names) {
+            if (shown++ == k_maxNames) break;
+            hint += hint.empty() ? "; did you mean \"" : " or \"";
+            hint.append(before).append(name).append(after);
+            hint += '"';
+        }
+        if (!hint.empty()) hint += '?';
+        return hint;
+    }
+
+private:
+    static constexpr size_t k_maxChanges = 3;
+    static constexpr size_t k_maxNames = 3;
+    std::string_view m_written;
+    size_t m_limit;
+    // Sorted, because ids come from a hash map in no fixed order; an id hidden by an inner scope
+    // is offered twice but kept once.
+    std::set<std::string> m_names;
+};
+
+// `reference` is the text without its '#': "id" or "id/Child".
+std::string IdHint(const ObjectScope* scope, std::string_view reference) {
+    const std::string_view id = reference.substr(0, reference.find('/'));
+    NearestName nearest(id);
+    for (const ObjectScope* s = scope; s; s = s->parent)
+        for (auto& entry : s->ids) nearest.Offer(entry.first);
+    return nearest.Hint("#", reference.substr(id.size()));
+}
+
+// For a `path` that Find does not resolve below `top`, the object with the given id.
+std::string ChildHint(const Transform& top, std::string_view id, std::string_view path) {
+    // Stops at the first part that names no child; `begin` and `end` enclose that part.
+    const Transform* parent = &top;
+    size_t begin = 0;
+    size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const Transform* next = top.Find(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    NearestName nearest(path.substr(0, end).substr(begin));
+    for (const Transform* child : parent->children()) nearest.Offer(child->sceneObject().name());
+    const std::string before = "#" + std::string(id) + "/" + std::string(path.substr(0, begin));
+    return nearest.Hint(before, end == std::string_view::npos ? std::string_view() : path.substr(end));
+}
+
+std::string FieldHint(const ClassInfo& info, std::string_view key) {
+    NearestName nearest(key);
+    for (const ClassInfo* c = &info; c; c = c->base())
+        for (const FieldInfo& f : c->fields) nearest.Offer(f.name);
+    return nearest.Hint();
+}
+}  // namespace
 
 // The nearest scope wins: an id in an inner scope hides the same id further out.
 SceneObject* ObjectScope::Find(std::string_view id) const {
@@ -60,7 +173,8 @@
 
 SceneObject* LoadContext::ResolveObject(const std::string& text, const ObjectScope* scope, const std::string& atPath) {
     if (text.size() < 2 || text[0] != '#') {
-        ErrorAt(atPath, "object reference \"" + text + "\" must start with '#', as in \"#id\" or \"#id/Child\"");
+        ErrorAt(atPath, "object reference \"" + text + "\" must start with '#', as in \"#id\" or \"#id/Child\"" +
+                            IdHint(scope, text));
         return nullptr;
     }
     std::string_view rest(text);
@@ -71,13 +185,15 @@
     std::string_view id = rest.substr(0, slash);
     SceneObject* o = scope ? scope->Find(id) : nullptr;
     if (!o) {
-        ErrorAt(atPath, "no object with id \"" + std::string(id) + "\"");
+        ErrorAt(atPath, "no object with id \"" + std::string(id) + "\"" + IdHint(scope, rest));
         return nullptr;
     }
     if (slash != std::string_view::npos) {
-        Transform* t = o->transform().Find(rest.substr(slash + 1));
+        const std::string_view childPath = rest.substr(slash + 1);
+        Transform* t = o->transform().Find(childPath);
         if (!t) {
-            ErrorAt(atPath, "object \"" + std::string(id) + "\" has no child \"" + std::string(rest.substr(slash + 1)) + "\"");
+            ErrorAt(atPath, "object \"" + std::string(id) + "\" has no child \"" + std::string(childPath) + "\"" +
+                                ChildHint(o->transform(), id, childPath));
             return nullptr;
         }
         o = &t->sceneObject();
@@ -112,7 +228,7 @@
         const FieldInfo* f = info.FindField(key);
         if (!f) {
             std::string cls = info.kind == ClassKind::Record ? Demangle(info.type.name()) : info.name;
-            ctx.Error("unknown field \"" + key + "\" of " + cls);
+            ctx.Error("unknown field \"" + key + "\" of " + cls + FieldHint(info, key));
             continue;
         }
         f->read(self, it.value(), ctx);
